The resampler note in the options dialog goes stale. Once shown, it stays up after the user names another program, so it can still say the resampler was found in its SDK folder, or still ask for one. After a refused OK, it also stays when the user turns off running the resampler. The note should disappear once the user has acted on it, because an outdated message misleads.

The dialog uses `resamplerNoteLabel` for two purposes. The constructor shows it with the result of the search for a program when the window had none, and `accept()` shows it with an error when the resampler is to run but the field is blank. Both places call `show()`, but neither arranges for the label to be hidden later. The text describes the state of the field at one moment, and it stays on screen after that state has changed.

Suppose the dialog opens with a program that the search found, so the note says that the resampler was found in the usual folder of its SDK. The user then replaces the text with `D:\tools\resample.exe`. At present the note still makes its claim, now beside a path that the search did not supply. With the change, the new text emits `textChanged` and the label hides. In the second example the run check box is checked, the field is blank and the user presses OK. The error asks them to choose the resampler or turn off running it. If they uncheck the box, the error stays today although they have done what it asks. With the change, it goes at once.

I connect `QLineEdit::textChanged` directly to the label's `hide()` in the constructor. I prefer that signal to `textEdited`, because `textEdited` is not emitted for `setText()`, which is probably how the file chooser fills in its result. Hiding the label only in the chooser's slot would miss typed text. I connect after the opening note has been set up, so the constructor's own filling of the field plays no part.

The check box needs more care. Toggling it does not make an opening note untrue: where the program came from, or that none was found, does not depend on whether it will run. A connection made in the constructor would therefore hide useful information. I make that connection in the branch of `accept()` that shows the error, since from then on the label holds the error and no longer an opening note. That branch can run several times in one dialog, so I pass `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. The file now names `QCheckBox` and `QLineEdit` itself, so it should include their headers.

Any change of the text hides the note, even a single space. That is acceptable, because the check in `accept()` trims the text and shows the error again on the next OK. The same happens if the user unchecks the box and checks it again with the field still blank. A test should pin down that an opening note hides when the text changes but survives a toggle of the check box, that the error hides on either action, and that a second refused OK shows the error again. The texts and the condition for refusing OK stay as they are.

@@ -12,9 +12,11 @@
 #include "ui/k_formmain.h"
 #include "ui_k_formoptions.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QThread>
 
 K_FormOptions::K_FormOptions(QWidget *parent)
@@ -50,6 +52,11 @@
                                 : tr("The resampler was found in the usual folder of its SDK."));
         ui->resamplerNoteLabel->show();
     }
+    // A note speaks of the field as it was when the note was shown, so any change of the text,
+    // typed or set by the program, hides it. Connected only now, after the field got its first
+    // text.
+    connect(ui->resamplerLineEdit, &QLineEdit::textChanged,
+            ui->resamplerNoteLabel, &QWidget::hide);
     // The note wraps, so the dialog's height follows its width.
     adjustSize();
 }
@@ -80,6 +87,11 @@
         ui->resamplerNoteLabel->setText(
                 tr("Choose the resampler, or turn off running it after converting."));
         ui->resamplerNoteLabel->show();
+        // Turning the run off answers this message as well as naming a program does. Connected
+        // here and not in the constructor, because the notes the dialog opens with stay true
+        // whatever the check box says; unique, because OK may be refused more than once.
+        connect(ui->runResamplerCheckBox, &QCheckBox::toggled,
+                ui->resamplerNoteLabel, &QWidget::hide, Qt::UniqueConnection);
         ui->resamplerLineEdit->setFocus();
         return;
     }
